The tests for --check try STRENGTH with 25 against a highest value of 19, so a comparison that is off by one would go unnoticed. Pin the edges: a save with STRENGTH, HP and Facing at their limits is sound, one past each is a finding, and an exported character's STRENGTH 20 is a finding too.

The strength case in the cases table uses 25, which is six above the highest value of 19 that the expected message reports. That fixes the limit the message prints, but not the comparison behind it. If the program tested "at least 19" instead of "above 19", 25 would still give the same line. If it only complained from 21 upwards, 25 would pass just as well. The stamina case is tighter, because 81 stands one above MAX Stam 80, but it exercises the rule that compares a value with its maximum field and not the fixed range.

I cover both sides of the edge on a save file, in a test of its own. It sets BRANDOCK's STRENGTH to 19, ISELDA's HP and MAX HP to 400 and Facing to 3, and expects the file to be sound. Then it raises STRENGTH to 20, HP to 401 and Facing to 4 and expects exactly three lines. Facing runs from 0 for north to 3 for west, so 4 is the first value without a direction. Putting these values into the crafted save that is already tested would be awkward, because a sound value there shows only as a missing line among real faults.

For the exported character, one more strength case with 20 is enough. It expects "slot 2 ISELDA: STRENGTH 20 is above its highest value 19". The table is built for faults, since its loop expects status 1, so the allowed values do not belong in it. The save test covers them, and the rules are meant to be the same for both forms.

With a correct comparison, 19 gives no finding and 20 gives one, while an "at least" comparison fails the new test at 19. Comparing the whole output also pins the order: slot 1, slot 2, then the position. I leave item numbers and Race at their limits out, because I would first have to check whether other rules also look at those fields. Only tests change, so the program behaves as before.

@@ -233,6 +233,30 @@
     EXPECT_EQ(files(), before) << "--check wrote";
 }
 
+// Both sides of each limit, so that a comparison off by one cannot pass.
+TEST_F(Check, ValuesAtTheirLimitsAreSoundAndOnePastThemAreNot) {
+    Bytes crafted = save_;
+    ByteSpan bytes(crafted);
+    const std::size_t position = crafted.size() - position_distance_from_end(6);
+    crafted[slot_at(0) + rec::kAttributes] = 19;  // BRANDOCK's STRENGTH
+    set_u16(bytes.subspan(slot_at(1)), rec::kHitPoints, 400);  // ISELDA
+    set_u16(bytes.subspan(slot_at(1)), rec::kMaxHitPoints, 400);
+    set_u16(bytes.subspan(position), pos::kFacing, 3);
+    write_bytes(dir() / "LIMITS.DBS", crafted);
+    expect_sound({"LIMITS.DBS"});
+
+    crafted[slot_at(0) + rec::kAttributes] = 20;
+    set_u16(bytes.subspan(slot_at(1)), rec::kHitPoints, 401);
+    set_u16(bytes.subspan(position), pos::kFacing, 4);
+    write_bytes(dir() / "LIMITS.DBS", crafted);
+    const RunResult r = run({"--check", "LIMITS.DBS"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out,
+              "slot 1 BRANDOCK: STRENGTH 20 is above its highest value 19\n"
+              "slot 2 ISELDA: HP 401 is above MAX HP 400\n"
+              "position: Facing 4 is above its highest value 3\n");
+}
+
 TEST_F(Check, AnExportedCharacterIsHeldToTheSameRules) {
     ASSERT_EQ(run({"--export", "SAVEGAME.DBS", "2", "iselda.json"}).status, 0);
     const Json exported = Json::parse(read_text(dir() / "iselda.json"));
@@ -242,6 +266,7 @@
         std::string line;
     } cases[] = {
         {"strength", 25, "slot 2 ISELDA: STRENGTH 25 is above its highest value 19\n"},
+        {"strength", 20, "slot 2 ISELDA: STRENGTH 20 is above its highest value 19\n"},
         {"stamina", 81, "slot 2 ISELDA: Stamina 81 is above MAX Stam 80\n"},
         {"name", "JO-ANN", "slot 2: the name \"JO-ANN\" fails the name check\n"},
         // More than the field's bytes hold: no record can carry it.
